The shy text can get stuck at 20 % opacity. If the hovered frame inside the watched sibling, or the sibling itself, is destroyed and the hover then moves outside, the text never fades back, and choosing another sibling or none does not bring it back either. If the hover instead moves from the destroyed frame to a frame still inside the sibling, an already faded text fades out a second time. A fade should start exactly when the side the mouse is on now differs from the side the text last faded for. Fade times and opacities stay as they are.

The text has two sides: the mouse is inside the watched sibling and the text is at SHY, or it is outside and the text is at OPAQUE. The present code never records which side it last faded for. On FRAME_MSG_HOVER_CHANGED it works the old side out again by calling Inside on changed.previous, and on UI_TEXT_SHY_MSG_SET_WATCHED it does the same with the old child code against the current hover. Both reconstructions assume that the past can still be read from the frame tree as it stands at that moment.

That assumption fails when a frame is destroyed. Inside requires FrameIsValid on the frame it is given, so a previous hover id that is dead counts as outside, even if the text faded out because of that very frame. If the sibling itself is gone, FrameGetChild returns 0, and then both the new and the previous hover count as outside. The comparison finds no difference, so no fade starts, and the text keeps the opacity it had.

Take a sibling with id 7 that contains a button with id 9, and an unrelated frame with id 12. The mouse rests on 9, so the text is at 0.2. The button is destroyed and the hover change arrives with hovered 12 and previous 9. Under the present lines now is false, and Inside(7, 9) is also false because 9 is no longer valid, so the text stays at 0.2. With the side remembered, now is false while the stored side is true, so the fade from 0.2 to 1.0 over 0.6 seconds starts.

The opposite error appears when the same button is destroyed and the sibling's own surface is hovered next, so that hovered is 7 and previous is 9. Today now is true and the previous side is false, so the code starts the fade from 1.0 to 0.2 over 0.2 seconds for a text that is already at 0.2. The comment on Fade says that this makes the text jump. With a stored side both values are true and no fade starts.

So I keep the side in ShyText as a bool that starts out false. This matches a new text, whose watchedCode is NONE and for which Watched returns 0. Settle then computes the side from the current hover, compares it with the stored one and fades when they differ. Both message handlers go through it, so the rule that a fade needs a real change of side is held in one function instead of being repeated by each caller. Watched loses its code parameter, because no caller has to ask about a code other than the stored one any more.

I considered keeping the comparison with changed.previous and treating a dead previous id as inside. That is wrong for frames that die outside the sibling, because the text would then start a fade back that it does not need. Reading the current opacity to guess the side is no better, since a value halfway through a fade does not say which way the text is going. The stored side answers the question directly and costs one bool per text.

In the handler for UI_TEXT_SHY_MSG_SET_WATCHED the order changes. Today the new code is stored last, because the comparison still needs the old one. With the side stored separately, the new code can go in first and Settle judges it against FrameGetHovered. Choosing a sibling that is already under the mouse still fades the text at once, and choosing NONE while the text is faded brings it back. If the old sibling has died in the meantime, a new choice that is not hovered now brings the text back too, whereas today both sides come out false and nothing happens. The early return for an unchanged code stays.

Inside Settle I store the new side before calling FrameFadeOpacity. The frame system allows a procedure to send and broadcast while it handles a message, so a nested hover change may conceivably arrive while the fade is being started. It then finds the side the text is already heading for and does not start the same fade again. The handler for the hover change still breaks out to FrameCallBaseProc, so the base class receives the message as before.

Two limits remain. The recovery depends on a hover change arriving after the destroyed frame has lost the hover. The frame system probably sends one, but that still has to be checked. Also, a reversal in the middle of a fade still passes the same fixed opacities to FrameFadeOpacity as today. That is a separate question about the look of the fade, and I leave it alone.

A test should destroy a hovered child of the sibling, move the hover outside and expect one fade back to full opacity. It should repeat this with the sibling itself destroyed, and with the hover landing on the sibling's surface, where no new fade may start. It should also choose NONE after the sibling has died and expect the text to return. A test that broadcasts invented hover changes has to enter the sibling before it leaves, because changed.previous is no longer consulted.

@@ -13,6 +13,10 @@
 struct ShyText {
     FrameId frameId;
     int32_t watchedCode = NONE;
+    // The side the text last faded for: true when the mouse was inside the watched sibling. It is
+    // kept because it cannot be worked out afterwards: the frame that was hovered, or the sibling
+    // itself, may have been destroyed since.
+    bool inside = false;
 };
 
 ShyText* Record(const FrameMsgHdr* hdr) {
@@ -23,12 +27,12 @@
 
 // The sibling is looked up by child code under the shared parent on each call, so no frame id is
 // kept that could go stale. NONE gives 0, which Inside reads as not hovered.
-FrameId Watched(const ShyText& shy, int32_t code) {
-    if (code == NONE)
+FrameId Watched(const ShyText& shy) {
+    if (shy.watchedCode == NONE)
         return 0;
     const FrameId parentFrameId = FrameGetParent(shy.frameId);
     ASSERTMSG(parentFrameId, "parentFrameId");
-    return FrameGetChild(parentFrameId, code);
+    return FrameGetChild(parentFrameId, shy.watchedCode);
 }
 
 // Whether the hovered frame is the watched one or lies inside it.
@@ -38,13 +42,20 @@
     return watched && hovered && FrameIsValid(hovered) && FrameIsAncestor(watched, hovered);
 }
 
-// Each fade starts from a fixed opacity, not the current one. Calling it without a real change of
-// side would make the text jump and fade again, so both callers compare before and after first.
-void Fade(FrameId self, bool inside) {
-    if (inside)
-        FrameFadeOpacity(self, OPAQUE, SHY, FADE_OUT_SECONDS, 0);
+// Brings the text to the side that the hovered frame calls for. Every fade starts here, whether
+// the hover or the watched sibling changed.
+void Settle(ShyText& shy, FrameId hovered) {
+    const bool now = Inside(Watched(shy), hovered);
+    // Each fade starts from a fixed opacity, not the current one. Starting one without a real
+    // change of side would make the text jump and fade again.
+    if (now == shy.inside)
+        return;
+    // Stored before the fade, so a message handled while the fade starts finds the new side.
+    shy.inside = now;
+    if (now)
+        FrameFadeOpacity(shy.frameId, OPAQUE, SHY, FADE_OUT_SECONDS, 0);
     else
-        FrameFadeOpacity(self, SHY, OPAQUE, FADE_IN_SECONDS, 0);
+        FrameFadeOpacity(shy.frameId, SHY, OPAQUE, FADE_IN_SECONDS, 0);
 }
 
 }  // namespace
@@ -62,14 +73,11 @@
             *hdr->param = nullptr;
             return 0;
         case FRAME_MSG_HOVER_CHANGED: {
-            const ShyText& shy = *Record(hdr);
             const auto& changed = *static_cast<const FrameHoverChangedMsg*>(data);
-            const FrameId watched = Watched(shy, shy.watchedCode);
-            const bool now = Inside(watched, changed.hovered);
-            // Moving between two frames that both lie inside the watched one gives true twice and
-            // starts no fade.
-            if (now != Inside(watched, changed.previous))
-                Fade(hdr->frameId, now);
+            // The previous frame is not consulted: it may be dead by now, and the record knows the
+            // old side. Moving between two frames inside the watched one keeps the side and starts
+            // no fade.
+            Settle(*Record(hdr), changed.hovered);
             break;
         }
         case UI_TEXT_SHY_MSG_SET_WATCHED: {
@@ -77,14 +85,11 @@
             const auto code = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
             if (code == shy.watchedCode)
                 return 0;
-            const FrameId hovered = FrameGetHovered();
-            const bool now = Inside(Watched(shy, code), hovered);
-            // Old and new sibling are judged against the same hover, so choosing one already under
-            // the mouse fades the text at once, without waiting for the next hover change.
-            if (now != Inside(Watched(shy, shy.watchedCode), hovered))
-                Fade(hdr->frameId, now);
-            // Stored last because the comparison above still needs the old code.
+            // Stored first because Settle looks the sibling up by the stored code.
             shy.watchedCode = code;
+            // Choosing a sibling already under the mouse fades the text at once, and leaving a
+            // hovered or destroyed one brings it back, without waiting for the next hover change.
+            Settle(shy, FrameGetHovered());
             return 0;
         }
         default: break;
